The palette tab's tests make their colour and animation changes while definition 0 is shown, where an entry's number equals its place in the stage data. A change that landed in the wrong definition would therefore go unnoticed. Please cover typing a colour, clicking palette cells, stepping an animation byte and undoing or redoing a colour edit with other definitions involved, and check that the remaining definitions keep their bytes. The animation reload is also unchecked when its question is answered yes; it should restore the bytes of definitions that are not shown and leave the colours alone.

A stage holds four palette definitions one after another. `SetBGPaletteEntry` takes an index of set times 16 plus entry, and `SetBGPaletteAnimeEntry` takes set times 4 plus entry. The tab shows one definition at a time, so each control has to turn its own number into an index through the definition chosen in the combo box. That step deserves its own tests, because a mistake in it changes a palette the user is not looking at.

With definition 0 the step cannot be observed. The existing undo test reads its stored colour from `BGPalette()[9]`, which is entry 9 of definition 0, and there the entry number and the index are the same. An editor that ignored the chosen definition would pass such a test just as well as a correct one.

Take entry 6 with definition 2 chosen. The right index is 2 * 16 + 6, which is 38. If the editor wrote to index 6 instead, a test that stays in definition 0 would still find its colour where it expects it. A test that chooses definition 2 and looks at the whole block would find index 38 unchanged and index 6 overwritten, and it would fail on both counts.

That is why I want to compare whole blocks and not single bytes. Checking index 38 alone proves that the write arrived, but not that nothing else moved. Copying all 64 colours, or all 16 animation bytes, into a vector and changing one expected byte covers both questions with one `EXPECT_EQ`, and a failure prints up to 32 values of each block. `AllColours` and `AllAnimeBytes` go into the fixture for this, next to two small index functions that spell out the layout once.

The copies must be real copies. `BGPalette()` returns a span over the stage's own array, so a span taken before an edit would show the edited bytes afterwards and the comparison would prove nothing. A `std::vector` built from the span's iterators keeps the values as they were when the test took them.

For the colour edits I let one test walk through all four definitions and type into entry 6 of each. The expected block accumulates the changes, so the pass for definition 3 also checks that the edits in definitions 0 to 2 are still in place. Four accepted edits should leave four undo steps, and `UndoCount` can confirm that at the end, when it no longer matters that it drains the history.

The typed values should not depend on what the demo image happens to contain. A fixed value might equal a stored colour, in which case no undo step is recorded and the count is wrong for a harmless reason. I take the stored colour plus one, modulo 0x40. A stored 0x16 gives 0x17 and a stored 0x3F gives 0x00, so the value always differs from the stored one and is always a colour the edit accepts.

Animation bytes need a different rule, because 01 to 7F name no animation. `SteppedAnimeByte` already skips that range: 00 goes up to 80 and FF goes up to 00. I click the up button of slot 2 in each definition and use the same function for the expected byte. Its own results are already pinned with fixed numbers by the neighbouring up-down test, so the new test can concentrate on which byte changes.

Clicks deserve a test of their own, since they have two directions. A left click puts the selected colour into a cell, and a right click picks the cell's colour. I put 0x21 into entry 5 of definition 3, then 0x05 into the same cell of definition 0. Before the pick the selection is 05, so after choosing definition 3 again and clicking with the right button the label must read 21. If the pick read definition 0, the label would stay at 05.

Undo has a case that does not arise while one definition stays chosen. The user can edit definition 1, choose definition 0 and then press undo. The history entry belongs to the stage and not to the shown definition, so the colour of definition 1 has to return while the controls keep showing definition 0. The test compares the full block after the undo, then chooses definition 1 and checks the edit's text. A redo afterwards must bring the typed colour back, which also proves that the edit was recorded in the first place.

The animation reload has a refusal test, where the question is answered no, but its yes answer is not pinned down. The editor's description says that a reload reads the stage's palettes or its animation bytes and empties the history. I change slot 0 in definitions 0 and 2, answer yes while definition 2 is shown, and expect all 16 bytes to match the copy taken before the changes.

The same test types 2A into a colour edit first and copies the colours before the reload. Those colours must still be there afterwards, because the two reload buttons serve separate blocks. The history must be empty, however, even though the typed colour is still in place. That is worth stating in the test's comment, since a reader might otherwise take the lost undo step for an oversight.

I considered adding a definition parameter to the existing tests instead. Many of them combine rules such as refused text, flags and dialogs with fixed expected bytes, and running them four times would blur what each one is about. Separate tests leave the current checks exactly as they are, and their names say which kind of change went to the wrong definition.

Choosing a definition must go through `ChooseDefinition`, which sets the index and then emits `activated`, because the tab follows the user's signal and not the index alone. I rely on the combo box staying on the chosen definition through an animation reload. The palette reload keeps its choice, so this is probably the same, and the check on the edit's text would show it if it were not.

@@ -75,6 +75,19 @@
     // relies on this), so the signal is emitted by hand to reach the tab's handler.
     combo->setCurrentIndex(definition);
     emit combo->activated(definition);  // what the user's choice sends
+  }
+  // The stage holds its four definitions one after another, 16 colours and 4 animation bytes each.
+  static int ColourIndex(int definition, int entry) { return definition * 16 + entry; }
+  static int AnimeIndex(int definition, int slot) { return definition * 4 + slot; }
+  // Copies of a whole block, all four definitions, so that a test also notices a change that landed
+  // in a definition it did not choose.
+  std::vector<std::uint8_t> AllColours() {
+    const auto palette = Stage().BGPalette();
+    return {palette.begin(), palette.end()};
+  }
+  std::vector<std::uint8_t> AllAnimeBytes() {
+    const auto anime = Stage().BGPaletteAnime();
+    return {anime.begin(), anime.end()};
   }
   // Counts by undoing every step, which leaves the stage with no undo history; a second call
   // therefore returns 0.
@@ -221,6 +234,22 @@
   EXPECT_FALSE(form->Flags().IsModified());
 }
 
+// Entry 6 is typed in each definition in turn. The colour after the stored one always differs from
+// it and stays below 0x40, so every definition adds one undo step.
+TEST_F(PaletteTab, AColourEditChangesItsEntryOfTheChosenDefinitionAlone) {
+  std::vector<std::uint8_t> expected = AllColours();
+  for (int definition = 0; definition < 4; ++definition) {
+    SCOPED_TRACE(definition);
+    ChooseDefinition(definition);
+    std::uint8_t& colour = expected[ColourIndex(definition, 6)];
+    colour = static_cast<std::uint8_t>((colour + 1) % 0x40);
+    Type(PalEdit(6), TwoDigitHex(colour));
+    EXPECT_EQ(AllColours(), expected);
+    EXPECT_EQ(CellColor("ImgPalView1", 2), NesColor(colour));
+  }
+  EXPECT_EQ(UndoCount(), 4);
+}
+
 // A left click in a view writes the selected colour into that entry, here 0x21 into entry 10. A
 // right click instead picks the entry's colour as the selection: picking entry 10 replaces 0x05
 // with 0x21 and leaves the stored palette untouched.
@@ -241,6 +270,24 @@
   EXPECT_EQ(Stage().BGPalette()[10], 0x21);
   // Only the left click's write is in the history; the right-click pick records nothing.
   EXPECT_EQ(UndoCount(), 1);
+}
+
+// The second cell of the second view is entry 5. It gets 0x21 in definition 3 and 0x05 in
+// definition 0, so the pick at the end tells which definition it read.
+TEST_F(PaletteTab, ClicksPutInAndPickColoursOfTheChosenDefinition) {
+  std::vector<std::uint8_t> expected = AllColours();
+  const auto putIn = [&](int definition, int colour) {
+    ChooseDefinition(definition);
+    SelectFromTable(colour);
+    Click("ImgPalView1", Qt::LeftButton, {24 + 5, 5});
+    expected[ColourIndex(definition, 5)] = static_cast<std::uint8_t>(colour);
+    EXPECT_EQ(AllColours(), expected) << definition;
+  };
+  putIn(3, 0x21);
+  putIn(0, 0x05);
+  ChooseDefinition(3);
+  Click("ImgPalView1", Qt::RightButton, {24 + 5, 5});
+  EXPECT_EQ(Find<QLabel>("LblSelectColor")->text(), QStringLiteral("21"));
 }
 
 // The selection is held by the tab rather than by the stage, so stage 3 still shows 2C.
@@ -363,6 +410,21 @@
   EXPECT_EQ(SteppedAnimeByte(0x05, -1), 0x00);
 }
 
+// The up button of slot 2 is clicked once in each definition; the other fifteen bytes must stay.
+TEST_F(PaletteTab, AnAnimationStepChangesItsSlotOfTheChosenDefinitionAlone) {
+  QToolButton* up = Find<UpDownButtons>("UDAnimePal2")->UpButton();
+  std::vector<std::uint8_t> expected = AllAnimeBytes();
+  for (int definition = 0; definition < 4; ++definition) {
+    SCOPED_TRACE(definition);
+    ChooseDefinition(definition);
+    std::uint8_t& byte = expected[AnimeIndex(definition, 2)];
+    byte = static_cast<std::uint8_t>(SteppedAnimeByte(byte, +1));
+    up->click();
+    EXPECT_EQ(AllAnimeBytes(), expected);
+    EXPECT_EQ(AnimeEdit(2)->text(), TwoDigitHex(byte));
+  }
+}
+
 // The stage's history holds a map edit, a colour edit and an undone animation edit, so undo and
 // redo are both possible. A yes rereads the palette, empties both histories and leaves the palette
 // flag of stage 0 set.
@@ -384,6 +446,26 @@
   EXPECT_TRUE(form->Flags().IsPaletteModified(0));
 }
 
+// Bytes of definitions 0 and 2 are changed, and a yes rereads both although only definition 2 is
+// shown. The typed colour stays, but its undo step goes with the rest of the history.
+TEST_F(PaletteTab, AnimationReloadAnsweredYesRereadsEveryDefinition) {
+  const std::vector<std::uint8_t> stored = AllAnimeBytes();
+  Type(PalEdit(2), "2A");
+  const std::vector<std::uint8_t> colours = AllColours();
+  for (int definition : {0, 2}) {
+    const int index = AnimeIndex(definition, 0);
+    ChooseDefinition(definition);
+    Type(AnimeEdit(0), TwoDigitHex(SteppedAnimeByte(stored[index], +1)));
+    ASSERT_NE(Stage().BGPaletteAnime()[index], stored[index]);
+  }
+  dialogs.confirms = {true};
+  Find<QPushButton>("BtnAnimationPaletteReload")->click();
+  EXPECT_EQ(AllAnimeBytes(), stored);
+  EXPECT_EQ(AnimeEdit(0)->text(), TwoDigitHex(stored[AnimeIndex(2, 0)]));
+  EXPECT_EQ(AllColours(), colours);
+  EXPECT_FALSE(Stage().CanUndo());
+}
+
 // A no keeps the typed animation byte and its undo entry.
 TEST_F(PaletteTab, ReloadAnsweredNoChangesNothing) {
   Type(AnimeEdit(0), "83");
@@ -420,6 +502,23 @@
 TEST_F(PaletteTab, ChoosingADefinitionFromCodeRunsNothing) {
   Find<QComboBox>("CBSelectPaletteSet")->setCurrentIndex(2);
   EXPECT_EQ(PalEdit(1)->text(), TwoDigitHex(Stage().BGPalette()[1]));
+}
+
+// The edit is made in definition 1 and undone while definition 0 is shown.
+TEST_F(PaletteTab, UndoReachesADefinitionThatIsNotShown) {
+  const std::vector<std::uint8_t> stored = AllColours();
+  const int index = ColourIndex(1, 9);
+  const int typed = (stored[index] + 1) % 0x40;
+  ChooseDefinition(1);
+  Type(PalEdit(9), TwoDigitHex(typed));
+  ChooseDefinition(0);
+  form->Undo1Click();
+  EXPECT_EQ(AllColours(), stored);
+  EXPECT_EQ(PalEdit(9)->text(), TwoDigitHex(stored[ColourIndex(0, 9)]));
+  ChooseDefinition(1);
+  EXPECT_EQ(PalEdit(9)->text(), TwoDigitHex(stored[index]));
+  form->Redo1Click();
+  EXPECT_EQ(Stage().BGPalette()[index], typed);
 }
 
 // Entry 9 is cell 1 of sub-palette 2. The edit, the palette view and the animation view must all
